The bot plays the main course and the bonus stage with the same finger, but the rules for that finger are written out twice: how long the hero must stand still before a press, when a charge is close enough to lift, and when a hold counts as lost. The arc's fall time and the taps are repeated as well. A tuning change to one stage can easily miss the other. Give each of these rules a single home that both stages use. The bot must play as it does now: same frames, same aim, same draws from its generator.

StepBonus and the last part of Step are the same small state machine with different planning in the middle. Each one waits until its hero is ready and still, remembers the frame in which that began, presses the middle of the screen after kSettleFrames, and then watches the charge until it should lift. Only the choice of power really differs: StepBonus looks for a coin, while Step aims at the next block.

The copies agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement. The stillness limit 0.05f, the half-frame rounding, the 1.0f / 240.0f floor on the frame time and the one-frame grace before a press counts as lost all appear as literals in both functions. Anyone who tunes the release rule after watching the main course has to know that the bonus stage has its own copy.

The copies have also drifted in how they are written, which makes them harder to compare. Step names perFrame and tests ready and still separately, whereas StepBonus folds the stillness test into ready and multiplies Constants::_powerUpValue inline. I have to read both closely to see that they mean the same thing, and that is a good sign that the rule should exist once.

I put the shared rule in a small struct, ChargeHold, in the anonymous namespace. It has three operations: Settled decides whether the wait is over, Press starts a hold for a given power, and Charge lifts the finger when the time has come. Both step functions then read as a sequence: if holding, charge; if not settled, return; plan a power; press.

The state stays where it is, in _holding, _wasReady, _readySince, _pressFrame and _target, and ChargeHold only refers to it. Moving the state into a new member object would be the more usual shape, but it would change the class declaration in the header for a clean-up that the implementation can carry alone. Binding references inside a member function is legal even though the members are private, and the struct lives no longer than one call.

Charge and the stillness test have to work with both PlayerController and BonusPlayerController. Each controller declares its own IsJumping, IsPressed and GetRigidbody, so there is no single base type through which I could call them. A template on the hero type handles this without touching either class. It also leaves the calls exactly as they are written today.

The release rule is worth checking with numbers. Suppose the target is 10 and one frame adds 0.5 to the power. At power 9.6 the present test computes 9.6 + 0.25, which is 9.85, so the bot keeps holding. At the next frame the power is 10.1 and the bot lifts. Charge evaluates the same expression through PowerPerFrame, with the factors in the same order, so it lifts in the same frame.

The lost-press rule has an off-by-one that must survive. With a press in frame 200, a hero that does not report being pressed in frame 201 is not yet lost, because 201 is not greater than _pressFrame + 1. In frame 202 it is lost and the finger lifts. Charge keeps that strict comparison. It also still clears _wasReady on release, so the next hop waits for a fresh settle.

Settled replaces two blocks that set _wasReady and _readySince by hand. If the hero becomes ready in frame 100, the start is recorded as 100, and the first frame that may press is 100 + kSettleFrames, as now. If it stops being ready in between, wasReady turns false and the next ready frame records a new start. Writing wasReady = ready on each call covers both the reset and the set.

The arc is the other duplicated piece of arithmetic. FlightTime solves for the later root of the flight, and StepBonus solves the same equation with the sign of the height difference reversed. FallTime takes the rise above the take-off height and returns the later root, or nothing when the arc never gets that high. For equal heights it gives 30 / 22, about 1.36 seconds, which is also what FlightTime returns today. For a coin 2 units above the hero's middle the discriminant is 225 - 88 = 137, and the time is about 1.21 seconds under both the present and the new lines.

The two callers treat an unreachable height differently, and that difference is deliberate enough to keep. FlightTime falls back to v / g, the moment of the arc's top, while StepBonus skips the coin and asks for another one. An optional result lets each caller say what it wants. It also keeps DrawAimError inside the reachable branch, so an unreachable coin still consumes no random draw; moving that call would shift every later aim for a given seed.

The taps have the same kind of repetition. On the title, Step finds the start button's UiRect and injects a press at its middle, which is what Tap already does for any component. Tap reports whether it found a rectangle, so _revivedThisRun is still cleared only when a press really went out. The release of a tap is also written twice at the top of Step, once for the bonus scene and once for the game scene.

I merge that release but keep what follows it. In the bonus scene the bot releases and goes on to StepBonus in the same frame; in the game scene the releasing frame does nothing else. Remembering whether a tap was under way before clearing _tapping preserves both. The release also still comes before the checks for the hero and the level, so a tap that took the game scene away does not stay pressed over the loading screen.

Tests should pin down behaviour rather than the new helpers, which are local to this source file. The existing expectations on FlightTime and PowerFor cover the level and lower landings, and a case with a landing above the arc's top would fix the v / g fallback. For the hold, a run with a fixed seed in each stage, comparing the press and release frames with those of the present code, is the most direct check. I would also compare the powers launched, since a moved random draw would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -41,6 +42,80 @@
 bool Shown(const engine::Component* c) {
     return c && c->IsActiveAndEnabled();
 }
+
+// The later moment (on the way down), in seconds after a launch, at which the arc is rise units above its
+// take-off height; nothing when it never gets that high.
+std::optional<float> FallTime(float rise) {
+    const float v = Constants::_fixedYValue;
+    const float g = -Constants::_gravity;
+    const float disc = v * v - 2 * g * rise;
+    if (disc < 0) return std::nullopt;
+    return (v + std::sqrt(disc)) / g;
+}
+
+// Where the finger holds the play area.
+engine::Vec2 ScreenMiddle() {
+    return engine::Vec2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f);
+}
+
+// What one more frame of holding adds to the charged power.
+float PowerPerFrame() {
+    const float steps = engine::Time::TimeScale() *
+                        std::max(engine::Time::UnscaledDeltaTime(), 1.0f / 240.0f) /
+                        engine::Time::FixedDeltaTime();
+    return steps * Constants::_powerUpValue;
+}
+
+// Whether the hero (of the course or of the bonus stage) stands still with no press on it.
+template <typename Hero>
+bool Standing(Hero* hero) {
+    if (hero->IsJumping() || hero->IsPressed()) return false;
+    engine::PhysicsBody* body = hero->GetRigidbody();
+    return body && glm::length(body->Velocity()) < 0.05f;
+}
+
+// The finger that charges a hop, the same for the course and the bonus stage: it waits for the hero to
+// settle, presses, and lifts when the charge is as close to the target as whole frames allow. It works on
+// the bot's own state and lives for one step only.
+struct ChargeHold {
+    bool& holding;
+    bool& wasReady;
+    uint64_t& readySince;
+    uint64_t& pressFrame;
+    float& target;
+
+    // Whether the hero has been ready long enough to press; a frame in which it is not ready starts the
+    // wait anew.
+    bool Settled(bool ready, uint64_t frame) {
+        if (ready && !wasReady) readySince = frame;
+        wasReady = ready;
+        return ready && frame >= readySince + kSettleFrames;
+    }
+
+    // Starts a hold that aims for power, as far as the charge goes.
+    void Press(float power, uint64_t frame) {
+        target = std::clamp(power, 0.0f, Constants::_maxPowerValue);
+        const engine::Vec2 at = ScreenMiddle();
+        engine::Input::InjectPress(at.x, at.y);
+        holding = true;
+        pressFrame = frame;
+    }
+
+    // Lifts the finger when one more frame would not bring the power closer to the target, when the charge
+    // is full, or when the hero did not take the press.
+    template <typename Hero>
+    void Charge(Hero* hero, uint64_t frame) {
+        // The power the hero would launch with if released now.
+        const float power = hero->GetPowerValue();
+        const bool lost = !hero->IsPressed() && frame > pressFrame + 1;
+        if (lost || power + PowerPerFrame() * 0.5f >= target || power >= Constants::_maxPowerValue) {
+            const engine::Vec2 at = ScreenMiddle();
+            engine::Input::InjectRelease(at.x, at.y);
+            holding = false;
+            wasReady = false;
+        }
+    }
+};
 }  // namespace
 
 AutoPlayer::AutoPlayer(float accuracy, uint64_t seed)
@@ -49,9 +124,8 @@
 float AutoPlayer::FlightTime(float takeOffY, float landingY) {
     const float v = Constants::_fixedYValue;
     const float g = -Constants::_gravity;
-    const float drop = takeOffY - landingY;
-    const float disc = v * v + 2 * g * drop;
-    return disc <= 0 ? v / g : (v + std::sqrt(disc)) / g;
+    // A landing above the arc's top counts as reached at the top.
+    return FallTime(landingY - takeOffY).value_or(v / g);
 }
 
 float AutoPlayer::PowerFor(const engine::Vec3& hero, const engine::Vec3& target, bool direction,
@@ -203,58 +277,32 @@
 void AutoPlayer::StepBonus(uint64_t frame) {
     BonusPlayerController* hero = BonusPlayerController::_sharedInstance;
     BonusStageController* stage = BonusStageController::_sharedInstance;
-    const float cx = engine::Screen::Width() * 0.5f, cy = engine::Screen::Height() * 0.5f;
+    ChargeHold hold{_holding, _wasReady, _readySince, _pressFrame, _target};
     if (_holding) {
-        const float steps = engine::Time::TimeScale() *
-                            std::max(engine::Time::UnscaledDeltaTime(), 1.0f / 240.0f) /
-                            engine::Time::FixedDeltaTime();
-        const float power = hero->GetPowerValue();
-        const bool lost = !hero->IsPressed() && frame > _pressFrame + 1;
-        if (lost || power + steps * Constants::_powerUpValue * 0.5f >= _target ||
-            power >= Constants::_maxPowerValue) {
-            engine::Input::InjectRelease(cx, cy);
-            _holding = false;
-            _wasReady = false;
-        }
+        hold.Charge(hero, frame);
         return;
     }
-    engine::PhysicsBody* body = hero->GetRigidbody();
-    const bool ready = stage && stage->GetGameStarted() && !hero->IsJumping() && !hero->IsPressed() && body &&
-                       glm::length(body->Velocity()) < 0.05f;
-    if (!ready) {
-        _wasReady = false;
-        return;
-    }
-    if (!_wasReady) {
-        _wasReady = true;
-        _readySince = frame;
-    }
-    if (frame < _readySince + kSettleFrames) return;
+    const bool ready = stage && stage->GetGameStarted() && Standing(hero);
+    if (!hold.Settled(ready, frame)) return;
 
     // The arc rises 15 units a second against gravity 22: it reaches a coin dy above the hero's middle
     // after t (on the way down, the later root), and the power is the forward speed that covers dz in t.
     const engine::Vec3 h = hero->Owner()->GetTransform().Position();
     float middle = h.y + 0.6f;
     if (const engine::BoxVolume* box = hero->GetBoxCollider()) middle = box->WorldBounds().center.y;
-    const float v = Constants::_fixedYValue, g = -Constants::_gravity;
     float power = 10;
     engine::Vec3 from = h, coin;
     while (stage->NextCoinAhead(from, kBonusReach, coin)) {
-        const float disc = v * v - 2 * g * (coin.y - middle);
-        if (disc >= 0) {
+        if (const std::optional<float> t = FallTime(coin.y - middle)) {
             const float dz = coin.z - h.z + DrawAimError(0.35f);
-            const float t = (v + std::sqrt(disc)) / g;
-            if (dz / t <= Constants::_maxPowerValue) {
-                power = dz / t;
+            if (dz / *t <= Constants::_maxPowerValue) {
+                power = dz / *t;
                 break;
             }
         }
         from = coin;
     }
-    _target = std::clamp(power, 0.0f, Constants::_maxPowerValue);
-    engine::Input::InjectPress(cx, cy);
-    _holding = true;
-    _pressFrame = frame;
+    hold.Press(power, frame);
 }
 
 bool AutoPlayer::PassOpening(uint64_t frame) {
@@ -289,25 +337,23 @@
 }
 
 void AutoPlayer::Step(uint64_t frame) {
-    if (BonusPlayerController::_sharedInstance) {
-        if (_tapping) {
-            engine::Input::InjectRelease();
-            _tapping = false;
-        }
-        StepBonus(frame);
-        return;
-    }
     // Released even when the tap took the game scene away (the bonus button), so no press is held over
     // the loading screen into the next scene.
+    const bool tapped = _tapping;
     if (_tapping) {
         engine::Input::InjectRelease();
         _tapping = false;
+    }
+    if (BonusPlayerController::_sharedInstance) {
+        StepBonus(frame);
         return;
     }
+    // Outside the bonus stage the frame that lifts a tap does nothing else.
+    if (tapped) return;
     PlayerController* hero = PlayerController::_sharedInstance;
     GameController* level = GameController::_sharedInstance;
     if (!hero || !level) return;
-    const float cx = engine::Screen::Width() * 0.5f, cy = engine::Screen::Height() * 0.5f;
+    ChargeHold hold{_holding, _wasReady, _readySince, _pressFrame, _target};
     if (!_holding && (PassPopup(frame) || PassReviveScreen(frame) || PassResultScreen(frame) ||
                       PassOpening(frame) || PassPrincessPanel(frame)))
         return;
@@ -316,49 +362,22 @@
         if (title->GetStartTouchStatus() && start && start->IsActiveAndEnabled() &&
             GameData::GetOpeningWatched()) {
             // A tap on the start button's middle, through the input layer like a finger.
-            if (auto* rect = start->GetComponent<engine::UiRect>()) {
-                const engine::Vec2 at = rect->LocalToWindow(engine::Vec2(0));
-                engine::Input::InjectPress(at.x, at.y);
-                _tapping = true;
-                _revivedThisRun = false;
-            }
+            if (Tap(start)) _revivedThisRun = false;
             return;
         }
     }
 
     if (_holding) {
-        // The power the hero would launch with if released now, and what one more frame adds.
-        const float steps = engine::Time::TimeScale() *
-                            std::max(engine::Time::UnscaledDeltaTime(), 1.0f / 240.0f) /
-                            engine::Time::FixedDeltaTime();
-        const float perFrame = steps * Constants::_powerUpValue;
-        const float power = hero->GetPowerValue();
-        const bool lost = !hero->IsPressed() && frame > _pressFrame + 1;
-        if (lost || power + perFrame * 0.5f >= _target || power >= Constants::_maxPowerValue) {
-            engine::Input::InjectRelease(cx, cy);
-            _holding = false;
-            _wasReady = false;
-        }
+        hold.Charge(hero, frame);
         return;
     }
 
     MainUIController* ui = MainUIController::Instance();
     // Cut-scenes play themselves out.
     const bool cutScene = hero->GetChapterSequence() || hero->GetChpaterClear() || hero->GetBossModeSetting();
-    const bool ready = !cutScene && !hero->IsJumping() && !hero->IsPressed() &&
-                       GameData::GetOpeningWatched() && !(ui && ui->GetStartTouchStatus()) &&
-                       level->GetNextBlock();
-    engine::PhysicsBody* body = hero->GetRigidbody();
-    const bool still = body && glm::length(body->Velocity()) < 0.05f;
-    if (!ready || !still) {
-        _wasReady = false;
-        return;
-    }
-    if (!_wasReady) {
-        _wasReady = true;
-        _readySince = frame;
-    }
-    if (frame < _readySince + kSettleFrames) return;
+    const bool ready = !cutScene && GameData::GetOpeningWatched() && !(ui && ui->GetStartTouchStatus()) &&
+                       level->GetNextBlock() && Standing(hero);
+    if (!hold.Settled(ready, frame)) return;
 
     const engine::SceneObject* next = level->GetNextBlock();
     const bool direction = level->GetDirection();
@@ -373,10 +392,7 @@
     const float half = 0.5f * (direction ? size.x : size.z);
     const float error = DrawAimError(half);
     const engine::Vec3 aim = n + (direction ? engine::Vec3(-error, 0, 0) : engine::Vec3(0, 0, error));
-    _target = std::clamp(PowerFor(h, aim, direction, foot), 0.0f, Constants::_maxPowerValue);
-    engine::Input::InjectPress(cx, cy);
-    _holding = true;
-    _pressFrame = frame;
+    hold.Press(PowerFor(h, aim, direction, foot), frame);
 }
 
 }  // namespace brisvane
